When a test's setup fails in the community screen tests, the failure does not say so. A community that could not be created turns into an empty id, and a post that was not stored goes unnoticed. The test then carries on and fails later at some unrelated check, or, for the second community of the screenshots, may not fail at all. A test should stop at the community or post that could not be made. It should give the reason for a failed community creation and say which post is missing.

The tests prepare their data through two helpers, `communityOf` and `post`, and both lose the outcome of the call they make. `communityOf` awaits `createCommunity` and has a full `Outcome` in its hands, but it returns `*o.value` on success and an empty `QString` otherwise. `post` calls `adminRest` and throws the returned JSON away. A test therefore cannot tell why its setup failed, and in the case of a post it cannot even tell that it failed.

Take the blocking test as an example, and suppose the backend refuses the creation with code 42501 and the message "permission denied". Under the present lines `cid` becomes an empty string, the hub window opens and loads, and the test reaches `QVERIFY(w.card(cid))`. No community has an empty id, so that check probably fails after its wait runs out. The failure names `w.card(cid)`, which points at the hub, although the hub has done nothing wrong. The code and the message from the backend are gone.

Two of the tests do notice an empty id. The filter test checks `sport` and `books` together, and the test about the create button checks that `ids` holds no empty string. Both stop early enough, but they still report only that something was empty. The joining, blocking, preview, invitation and screenshot tests have no such check beside their creation calls. In the screenshot test the result of the second creation is not even stored, so the pictures could be saved with one community missing and the test would probably still pass.

The information I need already exists. `Outcome::describe()` gives a short text for a backend error, another exception, a cancellation or a timeout, and `HALVIO_AWAIT_OK` awaits a task, fails the test with that text and leaves the outcome in a variable. The invitation test already uses this macro for `inviteUserToCommunity`, directly after it creates its community. So the cleanest step is to let `communityOf` return the task from `createCommunity` and let each test await it with the macro. The wait keeps its default limit, because the macro calls the same `await` that the helper calls today.

I considered keeping the `QString` result and printing a warning inside the helper. That would put the reason somewhere in the output, but the test would still go on with an empty id and its recorded failure would still be the misleading one. Calling `QVERIFY2` inside the helper does not work either, because the macro returns without a value and it would only leave the helper, not the test. The check has to stand in the test function itself, so the helper must hand over something that still carries the failure.

Returning a task raises a lifetime question, since `communityOf` takes its arguments by reference and some of them are temporaries. `communityOf` is not a coroutine, though. It reads the references while it fills `made`, and `createCommunity` takes its `NewCommunity` by value, so the task owns its own copy of the data. Moving `made` into the call is safe because nothing reads it afterwards.

With this in place the blocking example ends at the creation. The macro puts the text of the awaited expression first and then the description, so the message shows the `communityOf` call with its arguments, followed by "backend error 42501 permission denied". The hub window is never built. If the answer does not arrive within the limit, the same place says "no answer in time". On success `*made.value` is the id that the helper returns today, and the rest of the test runs with the same value.

For `post` the admin call offers less. `adminRest` asks for the changed rows back and gives null when the call failed, without a reason. One inserted post should therefore come back as an array with one row, and a null value turns into an empty array through `toArray()`. I make `post` return whether exactly one row came back and mark it `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The preview test shows what this gains. It writes four posts, with `i` running from 0 to 3. If the write for `i` equal to 2 fails today, the loop goes on, the community ends up with three posts, and the hub opens as if nothing had happened. Any later check that relies on four posts then fails and looks like a counting error in the card. With the result checked, the test stops inside the loop with "post 3 of 4 was not stored". The screenshot test gets the same treatment for its three posts.

The existing checks for empty ids stay. They now cover a different and rarer case, namely a call that succeeds but answers with an empty id, and keeping them costs nothing. The comment above the check on `ids` says that `communityOf` gives an empty string on failure, which is no longer true, so it has to say what the check is for now. The comment on `communityOf` itself needs the same correction.

In the test about the create button, the creation runs in a loop, so the awaited check goes into the loop body together with appending the id. The test then ends at the first community that fails and does not try the remaining ones. That is right here, because the test needs its whole list anyway, and further attempts against a failing backend would only lengthen the wait.

No separate test is needed for this, since the helpers are local to the test file and a failing creation cannot be provoked without disturbing the backend. What has to hold is that the successful path is unchanged: the same names, join types, categories and post texts go out in the same order, and the window opens only after they are stored. I should check that each test still takes its id from the matching outcome, above all in the joining and filter tests, which create two communities each.

@@ -93,11 +93,12 @@
     }
 };
 
-// Creates a community as owner and gives its id, or an empty string when the call failed. The
-// flags follow from joinType: open is public, approval is private with approval required, and
-// invite_only is private without it.
-QString communityOf(CommunityMember& owner, const QString& name, const QString& joinType,
-                    const QString& category = {}) {
+// Creates a community as owner. Gives the task of its id and not the id, so that the test awaits
+// it with HALVIO_AWAIT_OK and stops with the reason when the call failed. The flags follow from
+// joinType: open is public, approval is private with approval required, and invite_only is
+// private without it.
+QCoro::Task<QString> communityOf(CommunityMember& owner, const QString& name,
+                                 const QString& joinType, const QString& category = {}) {
     CommunitiesApi::NewCommunity made;
     made.name = name;
     made.category = category;
@@ -105,17 +106,17 @@
     made.joinType = joinType;
     made.isPrivate = joinType != u"open";
     made.requireApproval = joinType == u"approval";
-    const auto o = halvio::test::await(owner.api->createCommunity(made));
-    return o.ok() ? *o.value : QString();
+    return owner.api->createCommunity(std::move(made));
 }
 
 // Writes the post through the admin access, so a test can fill a community without going through
-// the app's own posting code.
-void post(const halvio::test::BackendHarness& harness, const QString& author, const QString& cid,
-          const QString& text) {
-    harness.adminRest(
-        "POST", u"/rest/v1/posts"_s,
-        QJsonObject{{u"user_id"_s, author}, {u"content"_s, text}, {u"community_id"_s, cid}});
+// the app's own posting code. True when the backend gave the stored row back; a failed call gives
+// null, which counts as no row.
+[[nodiscard]] bool post(const halvio::test::BackendHarness& harness, const QString& author,
+                        const QString& cid, const QString& text) {
+    const QJsonObject row{
+        {u"user_id"_s, author}, {u"content"_s, text}, {u"community_id"_s, cid}};
+    return harness.adminRest("POST", u"/rest/v1/posts"_s, row).toArray().size() == 1;
 }
 
 } // namespace
@@ -139,8 +140,10 @@
         QVERIFY(a.ok() && b.ok());
         // Both communities exist before the window opens, so the hub's first load already brings
         // them.
-        const QString approval = communityOf(a, u"نادي المراجعة"_s, u"approval"_s);
-        const QString open = communityOf(a, u"نادي مفتوح"_s, u"open"_s);
+        HALVIO_AWAIT_OK(madeApproval, communityOf(a, u"نادي المراجعة"_s, u"approval"_s));
+        HALVIO_AWAIT_OK(madeOpen, communityOf(a, u"نادي مفتوح"_s, u"open"_s));
+        const QString approval = *madeApproval.value;
+        const QString open = *madeOpen.value;
         HubWindow w(b);
         QVERIFY(w.loaded());
         QPushButton* join = w.joinOf(approval);
@@ -185,7 +188,8 @@
     void aBlockedCommunityLeavesTheHubAtOnce() {
         CommunityMember a(harness, u"hub-owner"_s), b(harness, u"hub-blocker"_s);
         QVERIFY(a.ok() && b.ok());
-        const QString cid = communityOf(a, u"نادي سيحظر"_s, u"open"_s);
+        HALVIO_AWAIT_OK(made, communityOf(a, u"نادي سيحظر"_s, u"open"_s));
+        const QString cid = *made.value;
         HubWindow w(b);
         QVERIFY(w.loaded());
         QVERIFY(w.card(cid));
@@ -207,10 +211,13 @@
     void previewsAndFavourites() {
         CommunityMember a(harness, u"hub-previewer"_s);
         QVERIFY(a.ok());
-        const QString cid = communityOf(a, u"نادي المعاينة"_s, u"open"_s, u"قراءة"_s);
+        HALVIO_AWAIT_OK(made, communityOf(a, u"نادي المعاينة"_s, u"open"_s, u"قراءة"_s));
+        const QString cid = *made.value;
         // Four posts are one more than the preview shows, so the limit of three becomes visible.
-        for (int i = 0; i < 4; ++i)
-            post(harness, a.id(), cid, u"منشور رقم %1"_s.arg(i));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(post(harness, a.id(), cid, u"منشور رقم %1"_s.arg(i)),
+                     qPrintable(u"post %1 of 4 was not stored"_s.arg(i + 1)));
+        }
         HubWindow w(a);
         QVERIFY(w.loaded());
         CommunityCard* card = w.card(cid);
@@ -248,9 +255,12 @@
         // Eight random characters make the names and categories unique to this run, so a category
         // filter can expect an exact number of items.
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString sport =
-            communityOf(a, u"نادي الرياضة "_s + tag, u"open"_s, u"رياضة-"_s + tag);
-        const QString books = communityOf(a, u"نادي الكتب "_s + tag, u"open"_s, u"كتب-"_s + tag);
+        HALVIO_AWAIT_OK(madeSport, communityOf(a, u"نادي الرياضة "_s + tag, u"open"_s,
+                                               u"رياضة-"_s + tag));
+        HALVIO_AWAIT_OK(madeBooks,
+                        communityOf(a, u"نادي الكتب "_s + tag, u"open"_s, u"كتب-"_s + tag));
+        const QString sport = *madeSport.value;
+        const QString books = *madeBooks.value;
         QVERIFY(!sport.isEmpty() && !books.isEmpty());
         HubWindow w(a);
         QVERIFY(w.loaded());
@@ -299,10 +309,13 @@
         QVERIFY(a.ok());
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
         QStringList ids;
-        for (int i = 0; i < 4; ++i)
-            ids << communityOf(a, u"نادي %1 "_s.arg(i) + tag, u"open"_s, u"قائمة-"_s + tag);
-        // communityOf gives an empty string on failure, so this one check covers all four
-        // creations.
+        for (int i = 0; i < 4; ++i) {
+            HALVIO_AWAIT_OK(made, communityOf(a, u"نادي %1 "_s.arg(i) + tag, u"open"_s,
+                                              u"قائمة-"_s + tag));
+            ids << *made.value;
+        }
+        // A failed creation has ended the test in the loop. This check is for a call that went
+        // through but answered with an empty id.
         QVERIFY(!ids.contains(QString()));
         HubWindow w(a, 500);
         // The helper opens windows 1000 px high. A lower one brings the list's end and the create
@@ -409,7 +422,8 @@
     void theInviteeAnswersOnTheResponsePage() {
         CommunityMember a(harness, u"hub-inviter"_s), c(harness, u"hub-invitee"_s);
         QVERIFY(a.ok() && c.ok());
-        const QString cid = communityOf(a, u"نادي الدعوات"_s, u"invite_only"_s);
+        HALVIO_AWAIT_OK(made, communityOf(a, u"نادي الدعوات"_s, u"invite_only"_s));
+        const QString cid = *made.value;
         // The role given here, editor, has to come back as the member's role after the invitation
         // is accepted.
         HALVIO_AWAIT_OK(sent,
@@ -488,10 +502,17 @@
         const QString suffix = u"_"_s + QString::number(width) + (dark ? u"_dark"_s : u"_light"_s);
         CommunityMember a(harness, u"hub-shots"_s);
         QVERIFY(a.ok());
-        const QString busy = communityOf(a, u"محبو القراءة"_s, u"open"_s, u"ثقافة"_s);
-        communityOf(a, u"نادي المصورين"_s, u"approval"_s, u"تصوير"_s);
-        for (int i = 0; i < 3; ++i)
-            post(harness, a.id(), busy, u"اقتراح كتاب جديد لهذا الأسبوع رقم %1"_s.arg(i + 1));
+        HALVIO_AWAIT_OK(madeBusy, communityOf(a, u"محبو القراءة"_s, u"open"_s, u"ثقافة"_s));
+        // Only drawn and never looked up, so without this check the pictures could lack it
+        // unnoticed.
+        HALVIO_AWAIT_OK(madeSecond,
+                        communityOf(a, u"نادي المصورين"_s, u"approval"_s, u"تصوير"_s));
+        const QString busy = *madeBusy.value;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(post(harness, a.id(), busy,
+                          u"اقتراح كتاب جديد لهذا الأسبوع رقم %1"_s.arg(i + 1)),
+                     qPrintable(u"post %1 of 3 was not stored"_s.arg(i + 1)));
+        }
         HubWindow w(a, width);
         // Taken before anything waits for the load, to catch the hub while it is still loading.
         halvio::test::saveScreenshot(w.window.get(), u"community_hub_loading"_s + suffix);
